The fleet bench only tells about its extremes: the first tick, the slowest one and the slowest after it. One bad tick in a run cannot be told from a run that is slow throughout, and two runs are hard to compare. Add an option `--ticks FILE` that writes the figures of each timed tick to FILE as comma-separated lines and also prints the median and 90th percentile tick and poll times. An unwritable FILE should end the bench with an error, as should combining the option with `--serve-only`. Without the option, a run prints what it prints today.

The `pollTicked` handler measures every tick and then throws almost all of it away. It keeps `firstTickMs`, `slowestTickMs` with its `slowestTimes`, `slowestLaterMs` and `slowestPollMs`, and each of these is either a maximum or the first value. Everything between the extremes is lost once the handler returns, so the bench can say how bad the worst tick was but not how typical it was.

Take five ticks whose summaries reach the screen after 900, 610, 620, 605 and 640 ms. The present lines leave 900 as the first and slowest tick and 640 as the slowest after it. A run of 900, 640, 640, 640 and 640 ms leaves exactly the same two numbers, although it is a slower run. With the ticks kept, the first run has a median of 620 ms and the second one 640 ms.

I want the raw figures in a file rather than only more aggregates on stdout. A percentile shows that the distribution moved, but not whether the slow ticks come in a row, drift upwards or appear at random. A row per tick answers that, and any spreadsheet can plot it. The median and the 90th percentile are still worth printing, because they are what one compares first between two runs.

Both parts hang on the new option, so a run without `--ticks` prints the same lines as before. Printing the percentiles always would be tempting, but something may read this output line by line, and nobody who omits the option has asked for more. The one text that changes for everybody is the usage message, which now names `[--ticks FILE]`.

Each record holds the tick's number, its start, the two durations, the worker's own split and the processor time. The shown time is the very `ms` that feeds `slowestTickMs`, including its fallback to the whole poll when `linesChanged` did not arrive. The largest `shown_ms` in the file therefore agrees with the printed slowest tick. The handler now reads `tickClock` once into `pollMs` and uses that for both purposes, so the two figures cannot differ by a millisecond within one row.

The start time needs a clock that runs across the whole run. `clock` already does that for the gap timer, but it is declared below the handlers that would use it. I move its declaration above them instead of adding a second clock with nearly the same origin. The start column is useful because the scheduler starts no poll while another is running, so a poll longer than `kPollIntervalMs`, which is 2000, shows up as a larger distance between two starts.

The processor time of a row runs from the end of the timed tick before it, or from `cpuAtStart` for the first row. It therefore includes what the window does between two ticks, in the same spirit as the existing `cpu_ms_per_tick`. I print it in whole milliseconds with `%.0f`. This also avoids a trap: a Qt application usually adopts the user's locale, and a decimal comma inside a comma-separated file would split the column in two.

The rows stay in a vector until the run is over. Writing them from the handler would put file output on the window's thread, which is the thread whose gaps this bench measures. A record is a few dozen bytes and a tick comes at most every two seconds or so, so memory is no concern even in a long run.

The file itself is opened before the frame is created. A wrong path then ends the bench with a message and status 1 before the timed run, instead of after a minute of waiting. The cost is that an existing file is emptied even if the run is interrupted later, which I accept for a bench. The mode includes `e`, the close-on-exec flag of glibc, so that the command line program started later does not inherit the descriptor. The bench is tied to Linux anyway.

Opening successfully does not prove that the rows reach the disk, since a full disk only shows when the buffer is flushed. `writeTicks` therefore checks `ferror` and also the result of `fclose`, and `main` returns 1 with the same "cannot write" message if either fails. This happens at the very end, after the child has been waited for, so all other figures are already printed by then.

For the percentiles I use the nearest rank, so each printed value is one that was really measured. The rank is `(n * percent + 99) / 100`. With the five ticks above, the median has rank 3, which is 620, and the 90th percentile has rank 5, which is 900. With thirty ticks the ranks are 15 and 27. On short runs the 90th percentile is simply the slowest tick, which is honest for so few samples. An empty list gives 0, so a run too short for any tick does not index an empty vector.

The first tick is included in the percentiles, although it connects every probe and is probably slower than the rest. Leaving it out would make the printed figures disagree with the file, and the first tick is already printed apart. Anyone who wants it gone can skip the first row. A tick that ends without having been timed gets no row, yet it still advances `ticks`, so numbers in the file may have a hole but always match the number printed for the slowest tick.

`--serve-only` only serves the probes, so there would be nothing to write. Silently ignoring `--ticks` there would leave the user looking for a file that never appears, so `parseOptions` refuses the pair through `usage`, which exits with 2. Today `--ticks out.csv` ends there too, as an unknown option. A lone `--ticks` without a value falls under the existing check for a missing value.

A check of this should run a few seconds with a handful of probes. It should pin down that the file has one header line, that its row count equals `timed_ticks`, and that its largest `shown_ms` equals `slowest_tick_ms`. It should also confirm status 1 for a path in a missing directory and status 2 together with `--serve-only`. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,19 @@
 // some of them silent, and `kerrova-cli summary` over the same probes.
 //
 //   bench_fleet [--probes N] [--silent K] [--seconds S]   (defaults 200, 20, 60)
+//   bench_fleet --ticks FILE [--probes N] [--silent K] [--seconds S]
+//     the same run, with each timed tick written to FILE as a line of comma-separated
+//     figures, after a line of their names:
+//       tick        its number, from 1
+//       started_ms  when it started, from the start of the run
+//       shown_ms    until its summary was handed to the screen (slowest_tick_ms is
+//                   the largest of these)
+//       poll_ms     until the whole poll had ended, the alarm watch included
+//       read_ms     the worker's time reading the probes
+//       watch_ms    the worker's time in the alarm watch after them
+//       cpu_ms      the process's processor time since the timed tick before ended
+//     and one more line printed at the end:
+//       fleet: timed_ticks=N median_tick_ms=N p90_tick_ms=N median_poll_ms=N p90_poll_ms=N
 //   bench_fleet --serve-only FOLDER [--probes N] [--silent K] [--seconds S]
 //     only serves the probes for S seconds, their list in FOLDER/Connect.txt (to try
 //     kerrova or kerrova-cli on them by hand)
@@ -54,11 +67,13 @@
     int silent = 20;
     double seconds = 60;
     std::string serveOnly;
+    std::string ticksPath;
 };
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
-                 "bench_fleet: %s\nUsage: bench_fleet [--probes N] [--silent K] [--seconds S]\n",
+                 "bench_fleet: %s\nUsage: bench_fleet [--probes N] [--silent K] [--seconds S] "
+                 "[--ticks FILE]\n",
                  message);
     std::exit(2);
 }
@@ -77,9 +92,13 @@
             o.seconds = std::atof(value);
         else if (arg == "--serve-only")
             o.serveOnly = value;
+        else if (arg == "--ticks")
+            o.ticksPath = value;
         else
             usage(("unknown option " + arg).c_str());
     }
+    if (!o.serveOnly.empty() && !o.ticksPath.empty())
+        usage("--serve-only runs no ticks, so --ticks has nothing to write");
     if (o.probes < 1 || o.silent < 0 || o.silent > o.probes || !(o.seconds > 0))
         usage("need 1 or more probes, 0 to that many silent, and more than 0 seconds");
     return o;
@@ -172,6 +191,42 @@
     std::thread thread_;
 };
 
+// One timed tick: a line of the --ticks file.
+struct TickRecord {
+    int number = 0;
+    qint64 startedMs = 0;
+    qint64 shownMs = 0;
+    qint64 pollMs = 0;
+    PollScheduler::TickTimes worker;
+    double cpuTakenMs = 0;
+};
+
+// The smallest measured figure that at least `percent` of the ticks do not exceed
+// (the nearest rank); 0 when there are no ticks.
+long long percentile(const std::vector<TickRecord>& ticks, qint64 TickRecord::*figure,
+                     size_t percent) {
+    if (ticks.empty()) return 0;
+    std::vector<qint64> values;
+    values.reserve(ticks.size());
+    for (const TickRecord& tick : ticks) values.push_back(tick.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Writes the ticks and closes the file; false when not all of it could be written.
+// Whole numbers only: a locale's decimal comma would split a column.
+bool writeTicks(std::FILE* file, const std::vector<TickRecord>& ticks) {
+    std::fprintf(file, "tick,started_ms,shown_ms,poll_ms,read_ms,watch_ms,cpu_ms\n");
+    for (const TickRecord& tick : ticks)
+        std::fprintf(file, "%d,%lld,%lld,%lld,%d,%d,%.0f\n", tick.number,
+                     static_cast<long long>(tick.startedMs), static_cast<long long>(tick.shownMs),
+                     static_cast<long long>(tick.pollMs), tick.worker.readMs, tick.worker.afterMs,
+                     tick.cpuTakenMs);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +297,19 @@
     int ticks = 0, slowestTick = -1;
     qint64 firstTickMs = 0, slowestLaterMs = 0, slowestPollMs = 0;
     PollScheduler::TickTimes slowestTimes;
-    double cpuAtStart = 0;
+    double cpuAtStart = 0, cpuAtLastTick = 0;
+    // Kept in memory until the run is over: writing meanwhile would hold the window's
+    // thread, whose gaps are measured.
+    std::vector<TickRecord> tickRecords;
+    std::FILE* ticksFile = nullptr;
+    if (!options.ticksPath.empty()) {
+        // Opened now, so that a wrong path is told before the run and not after it.
+        ticksFile = std::fopen(options.ticksPath.c_str(), "we");
+        if (ticksFile == nullptr) {
+            std::fprintf(stderr, "bench_fleet: cannot write %s\n", options.ticksPath.c_str());
+            return 1;
+        }
+    }
     {
         auto frame = std::make_unique<CMainFrame>(doc);
         frame->resize(900, 600);
@@ -250,12 +317,15 @@
         PollScheduler& scheduler = frame->view()->scheduler();
         ThreadSampler threads;
 
+        // The whole run's clock, and the running tick's own.
+        QElapsedTimer clock;
         QElapsedTimer tickClock;
         bool timing = false;
-        qint64 shownMs = -1;
+        qint64 startedMs = 0, shownMs = -1;
         QObject::connect(scheduler.pollTimer(), &QTimer::timeout, [&] {
             if (!timing && scheduler.tickRunning()) {
                 timing = true;
+                startedMs = clock.elapsed();
                 shownMs = -1;
                 tickClock.start();
             }
@@ -269,8 +339,9 @@
             // The first poll connects every probe: it is timed like the others, and
             // shown apart too (it cannot know yet which probes are silent).
             if (timing) {
-                slowestPollMs = std::max(slowestPollMs, tickClock.elapsed());
-                const qint64 ms = shownMs >= 0 ? shownMs : tickClock.elapsed();
+                const qint64 pollMs = tickClock.elapsed();
+                slowestPollMs = std::max(slowestPollMs, pollMs);
+                const qint64 ms = shownMs >= 0 ? shownMs : pollMs;
                 if (ticks == 0) firstTickMs = ms;
                 if (ms > slowestTickMs) {
                     slowestTickMs = ms;
@@ -278,11 +349,23 @@
                     slowestTick = ticks;
                 }
                 if (ticks > 0) slowestLaterMs = std::max(slowestLaterMs, ms);
+                if (ticksFile != nullptr) {
+                    const double cpuNow = cpuMs();
+                    const double cpuFrom = tickRecords.empty() ? cpuAtStart : cpuAtLastTick;
+                    TickRecord record;
+                    record.number = ticks + 1;
+                    record.startedMs = startedMs;
+                    record.shownMs = ms;
+                    record.pollMs = pollMs;
+                    record.worker = scheduler.lastTickTimes();
+                    record.cpuTakenMs = cpuNow - cpuFrom;
+                    tickRecords.push_back(record);
+                    cpuAtLastTick = cpuNow;
+                }
             }
             timing = false;
             ++ticks;
         });
-        QElapsedTimer clock;
         qint64 last = -1;
         QTimer gaps;
         gaps.setInterval(5);
@@ -338,5 +421,18 @@
     ::close(alive[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (ticksFile != nullptr) {
+        std::printf(
+            "fleet: timed_ticks=%zu median_tick_ms=%lld p90_tick_ms=%lld median_poll_ms=%lld "
+            "p90_poll_ms=%lld\n",
+            tickRecords.size(), percentile(tickRecords, &TickRecord::shownMs, 50),
+            percentile(tickRecords, &TickRecord::shownMs, 90),
+            percentile(tickRecords, &TickRecord::pollMs, 50),
+            percentile(tickRecords, &TickRecord::pollMs, 90));
+        if (!writeTicks(ticksFile, tickRecords)) {
+            std::fprintf(stderr, "bench_fleet: cannot write %s\n", options.ticksPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
